The chat cases give each seat one message, so they say nothing about a seat that receives another while the first is still up. The seat promises one expression and one text bubble at a time: a newer one replaces its own kind, and a burst of texts draws one per frame, ending with the newest. Please cover that here, including that the other seat's chat stays, that an expression and a text stand side by side, and that a replaced text's end leaves its successor whole. Otherwise, bubbles piling up over a seat would go unnoticed.

The two cases that drive showPopChat today each build one ChatNoticeArgs, hand it to Ann's seat, change its content and hand it to Fay's seat. In the expression case Ann gets "/h" and Fay gets "/cool"; in the scrolling case Ann gets the fourteen-word sentence and Fay gets "hi". No seat is asked twice, so what happens to a chat that is already showing is never exercised here.

The seat's own contract is more specific than that. The comment on showPopChat in the User class says that a seat shows one expression and one text at a time, that a new one takes the place of the one still showing, and that of a burst of texts the seat draws one a frame, the newest. It keeps weak handles to the face and the bubble nodes, a frame number and a pending text for this. That is enough state to get wrong, and these cases would not notice.

The lookup the cases use makes the gap worse. view()->getChildByName gives back a single node, so it can tell whether some bubble exists but not how many there are. If Ann's seat left an old bubble under a new one, a check such as EXPECT_TRUE on "chatBubble" would still pass. Any check of replacement therefore has to count, and it has to count over the whole table view, because both seats put their chat there under the same names.

So I want a small set of helpers in the fixture. express and say hand a message to the seat of a given uin, chatNodes collects the view's children with one name, and chatWords reads which texts are up. With these the new cases read as a conversation, and the two existing cases can use the same calls instead of rebuilding ChatNoticeArgs by hand.

express and say are separate functions, so that each names its own content type and no caller has to pass one. I keep Ann as the sender in both, because the existing cases already pass her message to Fay's seat and it is the seat being asked that shows it. say also switches on the chat pop setting, which the scrolling case does itself today just before its first text. With that call in one place, a new text case cannot forget it.

For the texts I keep the sentence of the scrolling case and let only its first word vary, through speech. speech("one") is exactly the present sentence, so that case keeps its input and its check for at least three lines. A long sentence matters for the new cases too: a text of several lines stays up for several seconds, which leaves room to send a second one while the first is still whole.

chatWords returns only the first word of each text, as a multiset. The first word is what tells the texts apart, and it does not depend on where a long text is cut. A multiset also removes any dependence on the order of the view's children, while still showing a duplicate: two seats saying the same thing give "old" twice. It follows the nesting that the scrolling case relies on, with the holder containing the window and the window containing the label. If there is no label at that place it yields "?", which matches no expected word.

For expressions I show "/h" at Ann's seat and "/bye" at Fay's, and then "/kiss" at Ann's. The present lines never send that third message. In the new case Ann's first node must have no parent any more, Fay's node must still have one, and the count of "chatFace" must be 2. A seat that forgot to drop the old face would give 3, and a seat that cleared every face on the view would give 1.

The phrase "one of each" deserves its own case, because the opposite mistake is just as easy: one shared slot for both kinds would make an expression wipe out the text. Ann says a sentence and shows "/h", then replaces the face with "/bye", and the very same bubble node must still be on the view. Then she says something else, and the very same face node must survive that.

For replacement of a text, Ann and Fay both say "old" in the same frame, and three seconds later Ann says "new". The words go from "old" and "old" to "old" and "new". Three seconds is safe for a sentence of at least three lines, because the scrolling case expects the bubble to stay whole for its number of lines plus 0.4 s.

The remaining risk is the first bubble's own end, which must not take the second one with it. I could compute that moment from the line count, but Fay's bubble already marks it: it holds the same text and was shown at the same moment. The case steps frames until hers is gone, waits a little longer, and expects one bubble with the word "new" at opacity 255. The new bubble is three seconds younger, so it should still be well short of its fade. The loop stops after 600 frames, and the check on the words fails if Fay's bubble never goes.

For the burst, Ann says "first", "second" and "third" with no frame in between. The scrolling case finds its bubble right after the call, so the first text is drawn at once, and directly after the burst only "first" may be up. The later two wait, and the newer one wins. Over the next six frames there must be exactly one bubble and never the word "second", and at the end the word must be "third". A seat that queued every text would show "second" for a frame, and a seat that dropped later texts would still show "first".

I check the burst frame by frame for that reason. Looking only at the end would accept a seat that draws all three texts in turn. I do not insist that "third" appears in the very first of the six frames, since what matters to the player is that the middle text is skipped and the last one arrives.

I avoid timing assertions on the expressions, because nothing in these lines says how long a given face lasts beyond being gone 5.6 s after it is shown. The new cases look at faces within a few tenths of a second, and the existing case already finds one at 0.6 s. The existing snapshots and their names keep the same inputs, so they should not change. The only new header is the standard set header for the multiset.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +82,39 @@
         enter(user(1001, 1, "ann", GC::USER_STATE_INGAME) + user(1006, 6, "fay", GC::USER_STATE_INGAME), next, extra);
         ASSERT_EQ(seatOf(1001)->index.value, 2);
         ASSERT_EQ(seatOf(1006)->index.value, 7);
+    }
+    // A chat message at a seat. The seat that is asked shows it, so Ann stands as the sender
+    // throughout.
+    void express(std::int64_t uin, const std::string& code) {
+        seatOf(uin)->showPopChat(ChatNoticeArgs{GC::CHAT_CONTENT_TYPE::EXPRESSION, "ann", 1001, code});
+    }
+    void say(std::int64_t uin, const std::string& text) {
+        rt->musicPlayer->setEffectsEnabledChatPop(MusicPlayer::Sound::On);
+        seatOf(uin)->showPopChat(ChatNoticeArgs{GC::CHAT_CONTENT_TYPE::TEXT, "ann", 1001, text});
+    }
+    // A text of several lines, told from the others by its first word.
+    static std::string speech(const std::string& first) {
+        return first + " two three four five six seven eight nine ten eleven twelve thirteen fourteen";
+    }
+    // The chat nodes of all seats lie on the table view under shared names, so they are counted
+    // there and not looked up one at a time.
+    std::vector<std::shared_ptr<eng::Node>> chatNodes(const std::string& name) {
+        std::vector<std::shared_ptr<eng::Node>> found;
+        for (const auto& child : view()->getChildren())
+            if (child->getName() == name) found.push_back(child);
+        return found;
+    }
+    // The first word of every text showing, in no order.
+    using Words = std::multiset<std::string>;
+    Words chatWords() {
+        Words words;
+        for (const auto& holder : chatNodes("chatTextHolder")) {
+            // The holder contains the window, and the window contains the label.
+            auto label = std::dynamic_pointer_cast<eng::Label>(holder->getChildren().at(0)->getChildren().at(0));
+            const std::string text = label ? label->getString() : "?";
+            words.insert(text.substr(0, text.find(' ')));
+        }
+        return words;
     }
 };
 
@@ -510,16 +544,50 @@
 
     // Shown over the seat, and gone when played out.
     othersAtTwoAndSeven();
-    ChatNoticeArgs chat{GC::CHAT_CONTENT_TYPE::EXPRESSION, "ann", 1001, "/h"};
-    seatOf(1001)->showPopChat(chat);
-    chat.content = "/cool";
-    seatOf(1006)->showPopChat(chat);
+    express(1001, "/h");
+    express(1006, "/cool");
     advance(0.6);
     snapshot("chrome_seat_expressions");
     // The face is a child of the table view and not of the seat, so it is looked for there.
     EXPECT_TRUE(view()->getChildByName("chatFace"));
     advance(5);
     EXPECT_FALSE(view()->getChildByName("chatFace"));
+}
+
+TEST_F(SeatMarksTest, ANewExpressionReplacesOnlyTheOneOfItsSeat) {
+    othersAtTwoAndSeven();
+    express(1001, "/h");
+    advance(0.1);
+    ASSERT_EQ(chatNodes("chatFace").size(), 1u) << dump();
+    const auto anns = chatNodes("chatFace")[0];
+    express(1006, "/bye");
+    advance(0.1);
+    const auto both = chatNodes("chatFace");
+    ASSERT_EQ(both.size(), 2u) << dump();
+    const auto fays = both[0] == anns ? both[1] : both[0];
+    express(1001, "/kiss");
+    advance(0.1);
+    EXPECT_FALSE(anns->getParent()) << "the old face left the view";
+    EXPECT_TRUE(fays->getParent()) << "the other seat keeps its face";
+    EXPECT_EQ(chatNodes("chatFace").size(), 2u);
+}
+
+TEST_F(SeatMarksTest, AnExpressionAndATextStandSideBySide) {
+    othersAtTwoAndSeven();
+    say(1001, speech("one"));
+    express(1001, "/h");
+    advance(0.1);
+    ASSERT_EQ(chatNodes("chatBubble").size(), 1u) << dump();
+    const auto bubble = chatNodes("chatBubble")[0];
+    express(1001, "/bye");
+    advance(0.1);
+    EXPECT_TRUE(bubble->getParent()) << "a new face leaves the text";
+    ASSERT_EQ(chatNodes("chatFace").size(), 1u);
+    const auto face = chatNodes("chatFace")[0];
+    say(1001, speech("another"));
+    advance(0.1);
+    EXPECT_FALSE(bubble->getParent());
+    EXPECT_TRUE(face->getParent()) << "a new text leaves the face";
 }
 
 TEST_F(SeatMarksTest, SpeechBubblesTakeTheirSideAndSize) {
@@ -561,12 +629,8 @@
 
 TEST_F(SeatMarksTest, ALongTextScrollsAndItsBubbleFadesAfterItsLines) {
     othersAtTwoAndSeven();
-    rt->musicPlayer->setEffectsEnabledChatPop(MusicPlayer::Sound::On);
-    ChatNoticeArgs chat{GC::CHAT_CONTENT_TYPE::TEXT, "ann", 1001,
-                        "one two three four five six seven eight nine ten eleven twelve thirteen fourteen"};
-    seatOf(1001)->showPopChat(chat);
-    chat.content = "hi";
-    seatOf(1006)->showPopChat(chat);
+    say(1001, speech("one"));
+    say(1006, "hi");
     // Ann's bubble is shown first and is the one found under the name. The check for at least
     // three lines below would fail on Fay's "hi".
     auto bubble = view()->getChildByName("chatBubble");
@@ -596,6 +660,40 @@
     EXPECT_FALSE(view()->getChildByName("chatTextHolder"));
 }
 
+TEST_F(SeatMarksTest, ANewTextReplacesTheBubbleAndOutlivesItsEnd) {
+    othersAtTwoAndSeven();
+    say(1001, speech("old"));
+    say(1006, speech("old"));
+    advance(3);
+    ASSERT_EQ(chatWords(), (Words{"old", "old"})) << dump();
+    say(1001, speech("new"));
+    advance(0.1);
+    EXPECT_EQ(chatWords(), (Words{"old", "new"}));
+    EXPECT_EQ(chatNodes("chatBubble").size(), 2u);
+    // Fay's text is the one Ann's seat dropped, shown at the same moment, so the end of her bubble
+    // is when the dropped one would have ended. The new one is three seconds younger.
+    for (int frame = 0; frame < 600 && chatWords().size() > 1; ++frame) director->step(1.0f / 60);
+    advance(0.2);
+    EXPECT_EQ(chatWords(), Words{"new"});
+    const auto left = chatNodes("chatBubble");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->getOpacity(), 255) << "still whole";
+}
+
+TEST_F(SeatMarksTest, ABurstOfTextsSkipsToTheNewest) {
+    othersAtTwoAndSeven();
+    // No frame passes between the three: the first is drawn at once and the others wait.
+    for (const char* word : {"first", "second", "third"}) say(1001, speech(word));
+    EXPECT_EQ(chatWords(), Words{"first"});
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(frame);
+        director->step(1.0f / 60);
+        EXPECT_EQ(chatNodes("chatBubble").size(), 1u);
+        EXPECT_EQ(chatWords().count("second"), 0u) << "overtaken before its frame came";
+    }
+    EXPECT_EQ(chatWords(), Words{"third"});
+}
+
 // ---- end of hand ---------------------------------------------------------------------------------------------------------
 
 TEST_F(SeatMarksTest, AmountsRiseOverTheSeatInTheirColours) {
